"detail.qrd" can give defaults to the _SW and _HW members of a paired setting only under the full member name, such as "HUDType_SW". A rule that suits both render paths has to be written twice, and a rule under the bare name "HUDType" is ignored, although CfgGetDefault already accepts that name. For the pairs that take rule defaults under their own names, let a bare-name rule give the default of both members. A member's own rule still wins when its value is in range, and an out-of-range value gives way to the next source. Rule files without bare names must give the same defaults as today.

RuleDefault does one lookup for a setting whose row in kTable has rule set: it calls DetailRuleValue with d.name and passes d.fallback for the case where no rule answers. For a pair member, d.name is the full name with its _SW or _HW suffix, so nothing here ever asks for the bare name. An author who wants one value on both render paths has to write the rule twice and keep the two copies in step. A single rule under the bare name has no effect, and nothing in this function says so.

The bare names already mean something elsewhere in the module. CfgGetDefault keeps kPairNames beside kPairIds and resolves a bare name to the member that the selector chooses. IsPairMember holds a third array, with the same six _SW ids. The knowledge I need is therefore present, but it is split over two functions, and neither form gives me the name of a pair from a member's id.

I want one table, kPairs, that holds the _SW id and the bare name of each pair, and a small FindPair that returns the entry for either member or null. ApplyDefault can then take the _SW id from that entry to move the selector, RuleDefault can take the name, and CfgGetDefault can walk the same table. I could instead cut the last three characters off d.name inside RuleDefault, which is shorter. That would tie the lookup to the spelling of the suffix and leave the parallel arrays in place, so a new pair would still have to be entered in several lists.

The order of precedence is the main decision. The member's own rule has to come first, because it is the more specific one and because existing rule files rely on it. The bare-name rule comes second and d.fallback last. I get this by resolving the shared value first and passing it as the fallback of the member's own lookup. This relies on DetailRuleValue returning its fallback argument when no rule applies, which is how the present call already uses it.

Range checking needs care at both steps. Today an out-of-range rule value becomes d.fallback. In the new version a shared value that InRange refuses becomes d.fallback before it is used any further, and a refused member value becomes the shared one. The result is thus either a value that InRange accepts or the table's own fallback. The test runs per member id, so two members with different ranges would each judge the shared value by their own limits.

Take HUDType, whose range is 1 to 2 for both members. With a single rule "HUDType" that gives 2, both members get d.fallback today, while in the new version both get 2. If a rule "HUDType_HW" giving 1 is added, the hardware member gets 1 and the software member keeps 2. If "HUDType_SW" gives 5 beside the shared 2, the present code falls back to d.fallback for the software member and the new code gives 2. A shared value of 5 with no member rules still ends at d.fallback.

Settings outside the pairs get null from FindPair, so shared stays at d.fallback and their lookup is the same as now. A row with rule false returns d.fallback at once, which is also what the present expression gives for it. GfxFlags is built from several rules with keys of their own, so I leave it alone and a bare "GfxFlags" rule stays without effect. One thing still has to be checked: whether the shipped "detail.qrd" already contains a bare pair name, since such a rule would begin to count.

A test should load rules with only a bare name and expect CfgGetDefault to return that value for both full names. It should then add a rule for one member and expect only that member to differ, and cover an out-of-range value at each level. Asking CfgGetDefault for the bare name under both selector positions would pin down the lookup that now goes through kPairs.

@@ -55,7 +55,8 @@
   int32 size;  // blobs
   int32 scope;
   int32 fallback;  // the default when no rule gives one (ints)
-  bool rule;       // "detail.qrd" may give the default under the setting's name
+  bool rule;       // "detail.qrd" may give the default under the setting's name, or for a pair
+                   // member under the pair's bare name
 };
 
 constexpr int32 kUser = QCFG_SCOPE_USER, kRun = QCFG_SCOPE_SESSION;
@@ -116,6 +117,26 @@
     {kSoundAPI, 0, 1},        {kHUDTypeSW, 1, 2},        {kHUDTypeHW, 1, 2},     {kHWAPI, 0, 1},
 };
 
+// The _SW/_HW pairs: the _SW id (the _HW id is one more) and the name without the suffix. A pair
+// left out would make ApplyDefault write both of its values to whichever member the selector
+// happens to be on.
+struct PairEntry {
+  int32 sw;
+  const char* name;
+};
+constexpr PairEntry kPairs[] = {
+    {kEffectsLevelSW, "EffectsLevel"},   {kGfxFlagsSW, "GfxFlags"}, {kObjectLODSW, "ObjectLOD"},
+    {kTextureMemorySW, "TextureMemory"}, {kHUDFlagSW, "HUDFlag"},   {kHUDTypeSW, "HUDType"},
+};
+
+// The pair a member belongs to; null for a setting outside the pairs.
+const PairEntry* FindPair(int32 id) {
+  for (const PairEntry& p : kPairs) {
+    if (id == p.sw || id == p.sw + 1) return &p;
+  }
+  return nullptr;
+}
+
 // An entry stays null until DeclareAll has declared the setting; Int and Float test for that
 // before they reach the value.
 qCfgValue* g_v[kCount] = {};
@@ -171,11 +192,16 @@
 
 void ApplyDefault(int32 id, int32 value);
 
-// A rule's value outside the setting's range gives way to the table's.
+// The setting's own rule comes first, then for a pair member the rule under the pair's bare name,
+// then the table's value. A rule's value outside the setting's range gives way to the next.
 int32 RuleDefault(const qRdrNode* rules, const DetailMachine& m, int32 id) {
   const Declaration& d = kTable[id];
-  const int32 value = d.rule ? DetailRuleValue(rules, d.name, m, d.fallback) : d.fallback;
-  return InRange(id, value) ? value : d.fallback;
+  if (!d.rule) return d.fallback;
+  int32 shared = d.fallback;
+  if (const PairEntry* pair = FindPair(id)) shared = DetailRuleValue(rules, pair->name, m, d.fallback);
+  if (!InRange(id, shared)) shared = d.fallback;
+  const int32 value = DetailRuleValue(rules, d.name, m, shared);
+  return InRange(id, value) ? value : shared;
 }
 
 // Builds the word from several rules with keys of their own, while the GfxFlags rows of kTable
@@ -193,27 +219,12 @@
   return flags;
 }
 
-bool IsPairMember(int32 id, int32* sw) {
-  // Holds the _SW id of each pair. A pair left out would make ApplyDefault write both of its
-  // values to whichever member the selector happens to be on.
-  static constexpr int32 kPairs[] = {kEffectsLevelSW, kGfxFlagsSW, kObjectLODSW, kTextureMemorySW, kHUDFlagSW,
-                                     kHUDTypeSW};
-  for (int32 p : kPairs) {
-    if (id == p || id == p + 1) {
-      *sw = p;
-      return true;
-    }
-  }
-  return false;
-}
-
 // The value through the setter that owns it, with the pair selector on the member's side.
 void ApplyDefault(int32 id, int32 value) {
-  int32 sw = 0;
   // The paired setters write to the member g_selector picks, so it moves first: for kHUDTypeHW, id
   // - sw is 1 and CfgSetHUDType then writes the _HW member. The selector is not put back here;
   // CfgTable sets it from HWCardFlag near its end.
-  if (IsPairMember(id, &sw)) g_selector = id - sw;
+  if (const PairEntry* pair = FindPair(id)) g_selector = id - pair->sw;
   switch (id) {
     case kHWCardFlag: CfgSetHWCardFlag(value); break;
     case kEffectsLevelSW: case kEffectsLevelHW: CfgSetEffectsLevel(value); break;
@@ -370,12 +381,8 @@
   for (int32 id = 0; id < kCount; ++id) {
     if (std::strcmp(kTable[id].name, name) == 0) return g_defaults[id];
   }
-  static constexpr const char* kPairNames[] = {"EffectsLevel", "GfxFlags", "ObjectLOD", "TextureMemory", "HUDFlag",
-                                               "HUDType"};
-  static constexpr int32 kPairIds[] = {kEffectsLevelSW, kGfxFlagsSW, kObjectLODSW, kTextureMemorySW, kHUDFlagSW,
-                                       kHUDTypeSW};
-  for (size_t i = 0; i < std::size(kPairNames); ++i) {
-    if (std::strcmp(kPairNames[i], name) == 0) return g_defaults[Pair(kPairIds[i])];
+  for (const PairEntry& p : kPairs) {
+    if (std::strcmp(p.name, name) == 0) return g_defaults[Pair(p.sw)];
   }
   return 0;
 }
